A destroy or sunk trigger can name a single text today, so a campaign cannot set a quota over several kinds of target, such as fuel tanks and trucks, or carriers and battleships. A trigger written as "Tank, Fuel" is searched for as one whole text and so in practice marks nothing. Let these triggers list several texts separated by commas. A target that carries any of them counts once towards the side's quota, and blank or "None" entries in a list are ignored. Triggers without a comma must keep working exactly as they do now.

StaticTargets and Ships both take the trigger as one string and pass it whole to Contains, the first against StationaryLine and the second against ColumnType. That works for a single kind of target. A campaign author who wants "destroy the fuel tanks and the trucks" has no way to say so, because the only pattern available is one contiguous piece of text. Writing two names with a comma between them does not fail in any visible way; the quota just stays at zero marked targets.

Take side "1" with the trigger "Tank, Fuel" and four static objects, three whose lines contain "Tank" and one whose line contains "Fuel", with two of the tank lines carrying "X ". Under the present lines no object contains the literal "Tank, Fuel", so marked and hit are both 0. With the trigger read as a list, marked is 4 and hit is 2. For ships, "CV, BB" against one sunk column whose type contains "CV" and one floating column whose type contains "BB" gives 0 and 0 today, and gives marked 2 and hit 1 afterwards.

I put the splitting into one helper, TriggerTexts, which both counting functions call once before their loops. The alternative of calling StaticTargets once per name and adding the results is tempting, but it counts an object twice when two names match the same line, for example "Fuel" and "FuelTruck". That would distort the share of targets hit. Asking whether any text matches, through MarkedByAny, counts each object at most once. The ContainsAny declared in the text helpers takes an initializer_list, so it cannot accept a list whose length is known only at run time; a short std::any_of does the job.

The other design question is whether the names in a list should share one quota or each have their own. There is one count per side and per kind of check, as RuDestroyCount next to RuDestroyTrigger shows, so a shared quota is the natural reading. Separate quotas would need more settings, which probably live in the campaign file and are outside this change. I state the shared quota in a comment above CheckDestruction, because an author could reasonably expect otherwise.

Compatibility matters most for triggers without a comma. Today such a trigger is matched with its blanks intact, so "Tank1 " with a trailing blank may be a deliberate way not to match "Tank10". Trimming it would quietly change which targets count. TriggerTexts therefore returns a trigger without a comma exactly as written, provided Unused does not reject it. Trimming applies only to the entries of a list, where a blank after a comma is just ordinary spelling.

Inside a list, each trimmed entry goes through the same Unused test, so "Tank,,None" leaves only "Tank" and "None, " leaves nothing. An empty result returns the zero Quota early, as an unused trigger does now. Dropping blank entries is essential and not merely tidy, because an empty search text could otherwise match every object of the side. The loop condition start <= trigger.size() also handles a trailing comma: the last entry is empty and is discarded.

The one existing setting whose meaning changes is a trigger that already contains a comma. If some line did contain that whole text, it also contains the trimmed entries, so it would still be marked, though more targets may now join it. I expect stationary lines and column types to have no commas in practice, but that still has to be checked against the data files, along with whether whatever loads or edits these triggers passes a comma through unchanged.

Tests should pin down a static list with hits in only one of its kinds, a ship list with one sunk and one floating match, and an object matching two entries that is counted once. They should also cover a list of only blanks and "None", which must mark nothing, and a trigger without a comma but with a trailing blank, which must still match with that blank. The side filter deserves one case too: an enemy object matching a listed name must stay out of the count, since the army comparison still comes first in both loops.

@@ -1,6 +1,7 @@
 #include "campaign_progression/campaign_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,31 @@
   return Trim(trigger).empty() || trigger == "None";
 }
 
+// The texts a trigger names, any of which marks a target. A trigger without a comma is taken as
+// it is written, blanks and all; a list is cut at its commas and each entry trimmed. What marks
+// nothing is left out, so that an unused trigger names no text.
+std::vector<std::string> TriggerTexts(const std::string& trigger) {
+  std::vector<std::string> texts;
+  if (!Contains(trigger, ",")) {
+    if (!Unused(trigger)) texts.push_back(trigger);
+    return texts;
+  }
+  std::size_t start = 0;
+  while (start <= trigger.size()) {
+    const std::size_t comma = std::min(trigger.find(',', start), trigger.size());
+    const std::string text = Trim(SubView(trigger, start, comma - start));
+    if (!Unused(text)) texts.push_back(text);
+    start = comma + 1;
+  }
+  return texts;
+}
+
+// Whether any of a trigger's texts stands in the target's line or type.
+bool MarkedByAny(std::string_view target, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [target](const std::string& text) { return Contains(target, text); });
+}
+
 // How the battle was decided: the side that won it ("Red" or "Blue") and why ("Destroy",
 // "Carrier", "TimeLimit" or none), or, for a single-map campaign, the message that ends it.
 struct BattleOutcome {
@@ -134,27 +160,31 @@
   }
 };
 
-// Static targets of one side carrying its trigger text; destroyed ones carry "X ".
+// Static targets of one side carrying any of its trigger's texts, each counted once; destroyed
+// ones carry "X ".
 Quota StaticTargets(const TMainForm& form, const std::string& army, const std::string& trigger) {
   Quota quota;
-  if (Unused(trigger)) return quota;
+  const std::vector<std::string> texts = TriggerTexts(trigger);
+  if (texts.empty()) return quota;
   for (int i = 0; i <= form.LastStationary; ++i) {
     const StationaryEntry& object = form.StationaryObjectTable[i];
     // The side is the object's own army field: digits of ship skill and rate of fire must not
     // count as one.
-    if (object.StationaryArmy != army || !Contains(object.StationaryLine, trigger)) continue;
+    if (object.StationaryArmy != army || !MarkedByAny(object.StationaryLine, texts)) continue;
     ++quota.marked;
     if (Contains(object.StationaryLine, "X ")) ++quota.hit;
   }
   return quota;
 }
 
+// Columns of one side whose type holds any of its trigger's texts, each counted once.
 Quota Ships(const TMainForm& form, const std::string& army, const std::string& trigger) {
   Quota quota;
-  if (Unused(trigger)) return quota;
+  const std::vector<std::string> texts = TriggerTexts(trigger);
+  if (texts.empty()) return quota;
   for (int c = 0; c <= form.LastColumn; ++c) {
     const ColumnEntry& column = form.ColumnTable[c];
-    if (column.ColumnArmy != army || !Contains(column.ColumnType, trigger)) continue;
+    if (column.ColumnArmy != army || !MarkedByAny(column.ColumnType, texts)) continue;
     ++quota.marked;
     if (IsSunk(column)) ++quota.hit;
   }
@@ -175,6 +205,8 @@
   decision.Transfer(victor, "Destroy");
 }
 
+// The kinds of target a trigger lists share its one quota: the percentage is taken of all of them
+// together, not of each kind.
 void CheckDestruction(TMainForm& form, BattleDecision& decision) {
   if (StaticTargets(form, "1", form.RuDestroyTrigger).Reached(form.RuDestroyCount)) {
     QuotaReached(
